Assistive technology is not told when the application table changes. If a record is refreshed, a row's name and its button's title and availability may become different, yet a screen reader that has already read them keeps the old ones. If rows are added, removed, moved or reset, the row it was reading vanishes without notice, along with its place. Please announce changed names, a button becoming available or unavailable, and a changed set or order of rows, and say where the focus is afterwards. A refresh that alters none of what was read out should stay silent.

The table presents painted rows, so no widget stands behind a row or its button to report a change on its behalf. The interfaces have to do it themselves, and at present they do not. The constructor connects five structural signals of the model to a lambda that only calls forgetChildren(), and its comment explains that dataChanged is left out because the interfaces read the record afresh on each request.

That reasoning holds for a client that asks again, but a screen reader has no cause to ask again unless an event tells it to. Screen readers and the platform bridges commonly keep the name and state they last fetched. Reading afresh is therefore necessary but not sufficient, and the missing half is a notification.

Take a record at row 2 whose compatibility goes from supported to systemProtected, with both its row and its button already handed out. The button's title changes from "替换" to "查看", its disabled flag goes from false to true, and actionNames() goes from the press action to an empty list. Under the present lines no event leaves this code, so a user can still be offered a press that does nothing. Under the new lines the button sends NameChanged, a state change for disabled, and ActionChanged, and the row sends NameChanged if its text differs, which it probably does because the text carries the whole row.

The structural case is worse, because the interfaces are deleted. Suppose the view has the focus on row 4 and a row is inserted above it. The selection model moves the current index to row 5, but the current record is the same, so the view probably has no reason to report a new focus. Today the interface for row 4 simply disappears. With the change the list sends ObjectReorder, and then a Focus event goes out for a freshly made interface at row 5.

I considered forwarding dataChanged directly as a NameChanged for every row in the range. That is shorter, but a record also holds an icon and the date of last application, and a refresh of the icon alone would make a screen reader repeat a row that sounds exactly as before. So each interface remembers what was last told of it, and tellChanges() compares that with the present values before sending anything.

The remembered part is small: a name and a disabled flag. I leave selected, focused and offscreen out of it, because they do not come from the record. Selection and focus belong to the view, which probably reports them itself when they move, and a second report from here would only cause double speech.

The memory has to start somewhere. It is filled in cached(), just before the new interface is registered, because that is the moment at which a client can first read it. Doing this in the RowPart constructor would not work, since text() is a pure virtual there and the derived part does not exist yet. It does mean that cached() holds the new object as a RowPart pointer instead of a plain QAccessibleInterface pointer, which still converts on return.

The disabled flag deserves one definition. The button's state() and actionNames() each test isProtected() separately, and the comparison would be a third place. I give RowPart a virtual isDisabled() that answers false, and the button overrides it with isProtected(). All three uses then agree, and the state and the action list keep the results they have now. When the flag flips, the button sends both a state change and ActionChanged, because the action list flips along with it.

Only interfaces that have been handed out need to speak. For each row in the changed range, the dataChanged handler looks in m_rows and m_buttons and skips a row number that is absent from a table. It must not go through child() or buttonOf(), which would create interfaces for rows that nobody has asked about. It also looks up each number separately instead of iterating over a table, because a listener may request more children while it handles an event, and that inserts into the same tables.

After a structural change the order of steps matters. The old interfaces go first, then ObjectReorder is sent for the view, and the focus comes last, so a listener that reacts to the reordering already receives new children. If no client is active, the handler stops after dropping the interfaces, since it would otherwise make a focused row for nobody. The Focus event is sent only if row interfaces existed before and the view has the keyboard focus, because otherwise no deleted row can have held the client's place.

A model reset needs a fallback. The current index is normally invalid afterwards, so focusChild() gives null even though the view still has the focus. In that case the Focus event names the list itself, which at least is an object that still exists. If the window then restores a current row, the view will probably announce it as it does any other move, so the list may be mentioned briefly first. I prefer that to leaving the client on a deleted row.

For events about the list I construct the event from the view object and not from the interface, because the view is a real QObject and QAccessible can find its interface from there. Rows and buttons return null from object(), so they need the constructor that takes an interface. Both kinds, and the state change event, can pass through one small helper that takes a temporary event and hands it to QAccessible::updateAccessibility().

The new dataChanged connection goes into m_connections with the others. It captures this just as they do, with the view as its context, and the comment there already explains why such a connection must be cut when the interface is destroyed. Two comments stop being true and need mending: the one saying that dataChanged is not connected, and the file's opening description, which says that changed data is simply read anew.

A test should activate accessibility, install an update handler and collect events. It should fetch a row and its button, make the record protected and expect the three button events, then refresh only the icon and expect none. It should change a row that was never requested and expect silence. For structure, it should focus the view, fetch the current row, insert one above it, and expect ObjectReorder followed by Focus on the interface at the new number. A reset in the same situation should end with Focus on the list.

@@ -2,8 +2,10 @@
  * Presents the painted rows to assistive technology as a list whose rows have their button as a
  * child, though no widgets stand behind them. Row and button interfaces are made on demand,
  * registered with QAccessible and found again by row number through two id tables. They hold a row
- * number and not a record, so a change in the order or count of rows drops them, while changed
- * data is simply read anew. Actions go back to the view: a row is selected through its selection
+ * number and not a record, so a change in the order or count of rows drops them; the list then
+ * reports that its children changed, and where the focus is now. Changed data is read anew, and
+ * the interfaces already made report it: each remembers what was last told of it and sends events
+ * only for what differs. Actions go back to the view: a row is selected through its selection
  * model, a button pressed through pressButton().
  */
 #include "ui/main/AppRowsAccessible.h"
@@ -17,12 +19,29 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace sorvella {
 
 namespace {
 
-// What one row's interfaces share: the table and the row they stand for, and
-// an action interface of their own.
+// Hands an event to assistive technology. It takes a temporary, so that events of every class can
+// be written in place; QAccessible drops them when nobody listens.
+void notify(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology knows of one interface, as far as it comes from the record. Selection
+// and focus belong to the view and are not kept here.
+struct Told
+{
+    QString name;
+    bool disabled = false;
+};
+
+// What one row's interfaces share: the table and the row they stand for, an
+// action interface of their own, and the report of what changed in the record.
 class RowPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -48,6 +67,32 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Takes the present values as known. Called once, before the interface is handed out; the
+    // constructor cannot do it, since the values come from virtual methods.
+    void remember() { m_told = present(); }
+
+    // Sends an event for each value that differs from what was last told. A record can change in
+    // ways that are never read out, such as its icon, and then nothing is sent.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        // Stored before the events go out, since a listener may read the interface at once.
+        const Told before = std::exchange(m_told, present());
+        const bool renamed = m_told.name != before.name;
+        const bool toggled = m_told.disabled != before.disabled;
+        if (renamed)
+            notify(QAccessibleEvent(this, QAccessible::NameChanged));
+        if (toggled) {
+            // The event names the flags that changed, not their new values.
+            QAccessible::State changed;
+            changed.disabled = true;
+            notify(QAccessibleStateChangeEvent(this, changed));
+            // A disabled part offers no action, so the list of actions changed with the flag.
+            notify(QAccessibleEvent(this, QAccessible::ActionChanged));
+        }
+    }
+
 protected:
     QModelIndex index() const { return m_view->appModel()->index(m_row); }
     const AppIconRecord &app() const { return m_view->appModel()->app(m_row); }
@@ -65,9 +110,15 @@
     QRect rowRect() const { return m_view->visualRect(index()); }
     // A row that is partly in view counts as on screen.
     bool isOffscreen() const { return !m_view->viewport()->rect().intersects(rowRect()); }
+    // Whether the record keeps this part from being used. Only a button can be disabled.
+    virtual bool isDisabled() const { return false; }
+    Told present() const { return Told{text(QAccessible::Name), isDisabled()}; }
 
     QPointer<AppRowsView> m_view;
     int m_row;
+
+private:
+    Told m_told;
 };
 
 class RowButtonAccessible final : public RowPart
@@ -102,14 +153,14 @@
         if (!isValid())
             return state;
         // A protected row's button stays in the tree, but is marked disabled and offers no action.
-        state.disabled = app().isProtected();
+        state.disabled = isDisabled();
         state.offscreen = isOffscreen();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return isValid() && !app().isProtected() ? QStringList{pressAction()} : QStringList();
+        return isValid() && !isDisabled() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString &actionName) override
     {
@@ -121,6 +172,9 @@
         QMetaObject::invokeMethod(
             m_view.data(), [view = m_view, pressed] { view->pressButton(pressed); }, Qt::QueuedConnection);
     }
+
+protected:
+    bool isDisabled() const override { return app().isProtected(); }
 };
 
 class RowAccessible final : public RowPart
@@ -185,18 +239,51 @@
     : QAccessibleWidget(view, QAccessible::List)
 {
     QAbstractItemModel *model = view->appModel();
-    // After these signals a row number may stand for another record. dataChanged is not among
-    // them, since the interfaces read the record afresh on each request.
-    const auto forget = [this] { forgetChildren(); };
+    // For the signals after which a row number may stand for another record: the interfaces made
+    // so far are dropped, and assistive technology is told to ask for the children again.
+    const auto rowsChanged = [this, view] {
+        // Only a row that was handed out can have been taken for the focus.
+        const bool hadRows = !m_rows.isEmpty();
+        forgetChildren();
+        // With nobody listening, the focused row below would be made for nothing.
+        if (!QAccessible::isActive())
+            return;
+        notify(QAccessibleEvent(view, QAccessible::ObjectReorder));
+        if (!hadRows || !view->hasFocus())
+            return;
+        // The focused row's interface is among the dropped ones, even if its record is still the
+        // current one, so the focus is told anew. Without a current row, as after a reset, it is
+        // on the list itself.
+        if (QAccessibleInterface *focused = focusChild())
+            notify(QAccessibleEvent(focused, QAccessible::Focus));
+        else
+            notify(QAccessibleEvent(view, QAccessible::Focus));
+    };
+    // For dataChanged, which leaves every row where it is: the interfaces stay and read the record
+    // afresh on each request, but whoever has read them must hear that it is worth asking again.
+    const auto recordsChanged = [this](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // Rows nobody has asked for have nothing to correct, so none is made here. Each number
+            // is looked up by itself, since a listener may ask for more children meanwhile.
+            for (const QHash<int, QAccessible::Id> *ids : {&m_rows, &m_buttons}) {
+                const auto found = ids->constFind(row);
+                if (found == ids->constEnd())
+                    continue;
+                if (auto *part = dynamic_cast<RowPart *>(QAccessible::accessibleInterface(*found)))
+                    part->tellChanges();
+            }
+        }
+    };
     // The view is the context of these connections, but this object can be destroyed before it.
-    // They are kept so that the destructor can cut them; otherwise the lambda would run on a
+    // They are kept so that the destructor can cut them; otherwise the lambdas would run on a
     // deleted object.
     m_connections = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, view, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, rowsChanged),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, rowsChanged),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, rowsChanged),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, view, rowsChanged),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, rowsChanged),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, view, recordsChanged),
     };
 }
 
@@ -243,8 +330,11 @@
         return QAccessible::accessibleInterface(*found);
     // The two classes differ, so one branch is cast to the common base to give the expression a
     // single type.
-    QAccessibleInterface *made = button ? static_cast<QAccessibleInterface *>(new RowButtonAccessible(view(), row))
-                                        : new RowAccessible(view(), row);
+    RowPart *made = button ? static_cast<RowPart *>(new RowButtonAccessible(view(), row))
+                           : new RowAccessible(view(), row);
+    // From here on the caller can read the interface, so later changes are measured against the
+    // values of this moment.
+    made->remember();
     ids.insert(row, QAccessible::registerAccessibleInterface(made));
     return made;
 }
